The pppd-based PPPoE client lets an administrator choose a service name through `pppoe_service`, but gives no way to say which access concentrator should answer. On a segment where several concentrators offer the service, the session may land on the wrong one. Please add a `pppoe_ac` setting that pins the session to the named concentrator. With it unset, the options file must stay exactly as it is.

`write_pppoe_options` passes one discovery filter to the plug-in: `pppoe_service`, written as ` rp_pppoe_service` followed by the quoted word. Nothing in those lines names an access concentrator, so when several of them offer the same service, the configuration cannot express a preference. The rp-pppoe plug-in has an option for this, `rp_pppoe_ac`, which takes the concentrator's name as its single argument. What is missing is a setting and the line that carries it.

The new value needs the same treatment as the service name: skip it when it is empty, have `pppd_word` check and quote it, and leave it out when it is refused. Today that logic is spread over a declaration near the top of the function and a condition further down that reads `pppoe_service` a second time. Copying that for a second option would double the awkwardness, so I put it into a small helper, `plugin_option`, which returns the finished line or an empty string. Both options then go through the same check with the same limit of 255 bytes. I use a new key, `pppoe_ac`, named after `pppoe_service`, so no stored value starts to influence discovery without the administrator choosing it.

The two options differ in one respect. Without a service name the file has an empty line after the plugin line, and I keep that by passing the helper's result straight to `add_line`. The concentrator's line is written only when there is something to write, so an unset `pppoe_ac` adds not even a blank line. With `pppoe_service` set to `isp` and `pppoe_ac` set to `BRAS-2`, the present code writes ` rp_pppoe_service 'isp'` and goes straight on to the `nic-` line. The new code puts ` rp_pppoe_ac 'BRAS-2'` between the two. With both settings empty, the plugin line, the blank line and the `nic-` line follow each other as they do now.

A name such as `bras'2` holds a quote, so `pppd_word` refuses it and logs the refusal. The helper then returns an empty string and the session starts without the filter. I prefer that to failing the start, because a refused service name is already handled this way, and the log line says that any concentrator is accepted. A well-formed name that no concentrator answers to is different: the session probably does not come up, which is what pinning means. The line is written whatever `dual` and `demand` are, so the `pppoe_dual` session honours the setting too.

Tests should pin down the exact position of the new line, the unchanged file when `pppoe_ac` is unset, and the omitted line plus the log message for a name with a quote. One thing still has to be checked on a router: that the installed `/usr/lib/rp-pppoe.so` accepts `rp_pppoe_ac`, since pppd refuses to start on an option it does not know. Only configurations that set `pppoe_ac` depend on that.

@@ -78,6 +78,18 @@
     return make_vlan(base, 7);
 }
 
+// A text option of the PPPoE plug-in as a line of the options file
+// (" <option> '<value>'"), its value from setting `key`; "" when the setting
+// is empty or refused (logged, ending with `done`).
+std::string plugin_option(const char *option, const char *key, const char *done)
+{
+    const std::string value = nvram_safe_get(key);
+    if (value.empty())
+        return {};
+    auto word = pppd_word({.tag = ppp_tag, .key = key, .done = done}, value, 255);
+    return word ? fmt::format(" {} {}", option, *word) : std::string();
+}
+
 // "/tmp/ppp/options.pppoe" (mode 0600: it holds the password). `dual`: the
 // session of "pppoe_dual" (no on-demand dial, always persistent).
 bool write_pppoe_options(bool dual, const std::string &nic)
@@ -85,19 +97,17 @@
     const bool demand = !dual && nvram_matchi("ppp_demand", 1);
     const long long idle = ppp_idle_seconds();
     const PppLogin login = read_ppp_login();
-    auto service = pppd_word({.tag = ppp_tag, .key = "pppoe_service", .done = "no service name written"},
-                             nvram_safe_get("pppoe_service"), 255);
 
     ConfigFile f(options_path, 0600);
     if (demand)
         f.line("connect true");
     // The plug-in's service-name option follows on a line of its own
-    // (empty without a service name).
+    // (empty without a service name), then the name of the one access
+    // concentrator to use (no line at all when any will do).
     f.line("plugin /usr/lib/rp-pppoe.so");
-    if (service && !nvram_safe_get("pppoe_service").empty())
-        f.line(" rp_pppoe_service {}", *service);
-    else
-        f.line("");
+    f.add_line(plugin_option("rp_pppoe_service", "pppoe_service", "no service name written"));
+    if (std::string ac = plugin_option("rp_pppoe_ac", "pppoe_ac", "any access concentrator accepted"); !ac.empty())
+        f.add_line(ac);
     f.line("nic-{}", nic);
     if (nvram_matchi("ppp_compression", 1)) {
         f.line("mppc");
